The Authenticode fuzz target only ever checks images against one loaded anchor, so the case of a caller that gives no anchors is never exercised. Please have it also check each parsed image with an empty anchor list. That result must satisfy the same consistency rules, and it must never claim an anchor. Whatever does not depend on anchors, including which certificate signed, must match the anchored result. The two existing checks should agree on the signer too, which they do not compare today. This matters because an empty list is a valid argument to `CheckImage`.

The fuzz target takes an input that `pe::ParseImage` accepts and calls `authenticode::CheckImage` twice, first letting it compute the image hashes and then giving it the SHA-256 hash. Both calls pass `Anchors()`, which holds one certificate. The anchor list is therefore a constant across the whole run, although it is one of the parameters most likely to change how a chain is built.

An empty list is a legitimate argument: the parameter is a plain `std::vector<Anchor>`, and `AnchorIndex` is documented as -1 when no anchor is reached. Nothing in the target covers that case. A `CheckImage` that indexed the first anchor without looking at the size, or that reported index 0 by default, would go unnoticed here.

The header also makes clear which fields may depend on the anchors. `AnchorIndex` and `ChainValid` do by definition, `Chain` ends at the anchor when one is reached, and `Problem` is the first thing wrong, which may be the missing anchor. The rest comes from the image and the signature: the entry, depth, digest kind, signed image hash, the two hash verdicts, `SignatureValid` and `Signer`. `Signer` is the certificate named by the signer info when the signature carries it, so an anchor cannot supply it.

That split gives a useful property to test. I can run the same image with no anchors and require two things: the result is consistent in itself, and its anchor-independent part equals that of the anchored result. This needs no second certificate fixture and no new input format, so the existing seeds keep their meaning.

The consistency rules currently sit inside `LLVMFuzzerTestOneInput` and apply to one variable, `result`. Copying them for a second result would leave two lists to keep in step. I prefer to turn that body into a helper, `CheckInvariants`, which takes the result, the image facts and the number of anchors given. The fuzz entry point then follows it and keeps only the parsing and the calls. The rules themselves keep their order and their conditions, apart from the anchor bound.

That bound is the one rule that cannot move unchanged. Today it aborts when `AnchorIndex` is below -1 or at least `static_cast<int>(Anchors().size())`, which is 1. Suppose `CheckImage`, given an empty list, returned a check with `AnchorIndex` 0, `ChainValid` true and a signer. Against `Anchors().size()`, 0 is less than 1 and the bound would let it pass, as would the next rule, which only asks that an index of 0 or more comes with a valid chain and a signer. With `anchorCount` equal to 0, the comparison 0 >= 0 holds and the run aborts. Only -1 is then admitted, which is exactly what the empty list should give.

For the comparison, `SameVerdicts` is too strict as it stands, because it includes `AnchorIndex`, `ChainValid`, `Problem` and the chain length. Take an image with one sound signature that reaches the loaded anchor: the anchored result has `AnchorIndex` 0, and the result without anchors must have -1, so `SameVerdicts` would return false on correct behaviour. I split it instead. `SameSignatureFacts` compares the result-level fields and the anchor-independent fields of each signature, and `SameVerdicts` calls it and then compares the four remaining fields. With the same image, `SameSignatureFacts` returns true for the two results and the run goes on.

While dividing the fields I notice that `Signer` is missing from the present comparison. It belongs in the anchor-independent part, so I compare whether both checks have a signer and, if they do, its `Sha256Thumbprint`. The thumbprint identifies the DER bytes, so comparing the subject or the serial as well would add nothing. Since `SameVerdicts` builds on the helper, the two anchored runs are now also held to the same signer. That should hold already, because a precomputed image hash has no bearing on which certificate the signer info names.

I do not compare chains between the anchored and the unanchored result. An anchored chain stops at the anchor, whereas one built without anchors can continue through the carried certificates or stop earlier, so neither its length nor its validity has to agree. A rule such as "a chain valid without anchors stays valid with one" is tempting, but it would depend on how `CheckImage` chooses between a carried issuer and an anchor with the same name. The documented contract does not settle that, so asserting it could turn correct behaviour into an abort.

The result-level `Problems` stay in the shared comparison. They are documented as describing a table or an entry that does not hold together, which is a matter of the file's structure. If the list of anchors changed them, that would be worth an abort.

The cost is a third `CheckImage` call per accepted input. To avoid hashing the image with SHA-256 again, I give it the value already computed for the second call. `Sha256::Final()` starts the object anew, so calling it twice would yield the digest of nothing the second time. The digest therefore has to be kept in a `Sha256Value`, which converts to the optional parameter just as the temporary does today.

An unsigned image is the simplest edge case. When `CertTable.Length` is 0, `HasCertificateTable` must be false in both results; with no signatures and no problems on either side, the comparison loop has nothing to visit and the input passes. I see no reason to skip the third call there, since it verifies cheaply that an empty list does not conjure up a table. Inputs that `ParseImage` rejects still free the copy and return before any check.

What has to be pinned down is therefore in the target itself: -1 as the only index without anchors, and equal signature facts with and without them. The existing seeds that reach the anchor are the most valuable inputs, because there the anchored and unanchored results really differ. It still has to be checked by running the seeds that `CheckImage` gives a problem line for a signature whose only shortcoming is the absent anchor, as the rules probably demand. The description at the top of the file needs to mention the third check as well.

@@ -1,6 +1,7 @@
 // The signature checks: any PE file that ParseImage takes is checked against one anchor (Microsoft
 // Corporation UEFI CA 2011, which the seeds cut from shim reach), once computing the image hashes
-// and once given the SHA-256 one, and what comes back holds together.
+// and once given the SHA-256 one, and then against no anchor at all, and what comes back holds
+// together.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,10 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-// Compares two results field by field; for each chain only the number of certificates is compared,
-// not the certificates themselves.
-bool SameVerdicts(const authenticode::Result& a, const authenticode::Result& b)
+// Compares what two results say of the signatures themselves, which no anchor can change: the
+// signer is compared by its SHA-256 thumbprint, and the chain, the anchor and the problem text of
+// each signature are left out.
+bool SameSignatureFacts(const authenticode::Result& a, const authenticode::Result& b)
 {
     if (a.HasCertificateTable != b.HasCertificateTable || a.Problems != b.Problems || a.Signatures.size() != b.Signatures.size()) return false;
     for (std::size_t i = 0; i < a.Signatures.size(); ++i) {
@@ -48,32 +50,37 @@
         const authenticode::SignatureCheck& y = b.Signatures[i];
         if (x.Entry != y.Entry || x.Depth != y.Depth || x.Digest != y.Digest || x.SignedImageHash != y.SignedImageHash ||
             x.ImageHashMatches != y.ImageHashMatches || x.MessageDigestMatches != y.MessageDigestMatches ||
-            x.SignatureValid != y.SignatureValid || x.AnchorIndex != y.AnchorIndex || x.ChainValid != y.ChainValid ||
-            x.Problem != y.Problem || x.Chain.size() != y.Chain.size()) {
+            x.SignatureValid != y.SignatureValid || x.Signer.has_value() != y.Signer.has_value() ||
+            (x.Signer && x.Signer->Sha256Thumbprint != y.Signer->Sha256Thumbprint)) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
+// Compares the signature facts of two results and then what rests on the anchors; for each chain
+// only the number of certificates is compared, not the certificates themselves.
+bool SameVerdicts(const authenticode::Result& a, const authenticode::Result& b)
+{
+    if (!SameSignatureFacts(a, b)) return false;
+    for (std::size_t i = 0; i < a.Signatures.size(); ++i) {
+        const authenticode::SignatureCheck& x = a.Signatures[i];
+        const authenticode::SignatureCheck& y = b.Signatures[i];
+        if (x.AnchorIndex != y.AnchorIndex || x.ChainValid != y.ChainValid || x.Problem != y.Problem ||
+            x.Chain.size() != y.Chain.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Aborts when a result does not hold together, by itself or with the image's headers. anchorCount
+// is the number of anchors that CheckImage was given for it.
+void CheckInvariants(const authenticode::Result& result, const pe::ImageFacts& facts, std::size_t anchorCount)
 {
-    // The file on the heap at its exact length, so that a read past it is caught.
-    auto* file = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(file, data, size);
-    // Inputs that ParseImage rejects never reach CheckImage: the copy is freed and the run ends.
-    const std::optional<pe::ImageFacts> facts = pe::ParseImage(file, size, size, nullptr);
-    if (!facts) {
-        std::free(file);
-        return 0;
-    }
-
-    const authenticode::Result result = authenticode::CheckImage(file, size, *facts, Anchors());
     // A certificate table must be reported exactly when the parsed certificate table entry has a
     // nonzero length.
-    if (result.HasCertificateTable != (facts->CertTable.Length != 0)) std::abort();
+    if (result.HasCertificateTable != (facts.CertTable.Length != 0)) std::abort();
     if (!result.HasCertificateTable && (!result.Signatures.empty() || !result.Problems.empty())) std::abort();
     for (const std::string& line : result.Problems) {
         if (!OneLine(line)) std::abort();
@@ -98,8 +105,8 @@
         lastEntry = check.Entry;
 
         if (check.Chain.size() > authenticode::MaxChainLength) std::abort();
-        // With one anchor loaded, this admits only -1 (no anchor reached) and 0.
-        if (check.AnchorIndex < -1 || check.AnchorIndex >= static_cast<int>(Anchors().size())) std::abort();
+        // With one anchor given, this admits only -1 (no anchor reached) and 0; with none, only -1.
+        if (check.AnchorIndex < -1 || check.AnchorIndex >= static_cast<int>(anchorCount)) std::abort();
         if (check.AnchorIndex >= 0 && (!check.ChainValid || !check.Signer)) std::abort();
         if (check.Signer && (check.Chain.empty() || check.Chain[0].Sha256Thumbprint != check.Signer->Sha256Thumbprint)) std::abort();
         if (!check.Signer && (!check.Chain.empty() || check.SignatureValid || check.ChainValid)) std::abort();
@@ -127,16 +134,42 @@
         // not checked.
         authenticode::DigestKindText(check.Digest);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // The file on the heap at its exact length, so that a read past it is caught.
+    auto* file = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(file, data, size);
+    // Inputs that ParseImage rejects never reach CheckImage: the copy is freed and the run ends.
+    const std::optional<pe::ImageFacts> facts = pe::ParseImage(file, size, size, nullptr);
+    if (!facts) {
+        std::free(file);
+        return 0;
+    }
+
+    const authenticode::Result result = authenticode::CheckImage(file, size, *facts, Anchors());
+    CheckInvariants(result, *facts, Anchors().size());
 
     // Given the SHA-256 image hash, the same verdicts.
     Sha256 hash;
     // Hashes the ranges that ParseImage listed, in its order, so the second check is given a
     // SHA-256 image hash over those same bytes.
     for (const pe::Range& range : facts->HashedRanges) hash.Update(file + range.Offset, static_cast<std::size_t>(range.Length));
-    const authenticode::Result given = authenticode::CheckImage(file, size, *facts, Anchors(), hash.Final());
+    // Kept for the check without anchors below, because Final starts the hash anew.
+    const Sha256Value imageHash = hash.Final();
+    const authenticode::Result given = authenticode::CheckImage(file, size, *facts, Anchors(), imageHash);
     // Any verdict that differs between computing the hashes and being given the SHA-256 hash
     // aborts the run.
     if (!SameVerdicts(result, given)) std::abort();
+
+    // Given no anchor, no chain may claim one, and what the signatures say by themselves stays.
+    const std::vector<authenticode::Anchor> noAnchors;
+    const authenticode::Result unanchored = authenticode::CheckImage(file, size, *facts, noAnchors, imageHash);
+    CheckInvariants(unanchored, *facts, noAnchors.size());
+    if (!SameSignatureFacts(result, unanchored)) std::abort();
     std::free(file);
     return 0;
 }
